The built-in periphery design leaves most of its blocks' data ports idle. Each UIB and ESRAM block has data inputs and outputs 0 to 3, but ports 2 and 3 are never connected, and port 1 is used on some blocks only. Placement and routing of the design therefore say nothing about those ports.

Please have the design use every data input and output of its three blocks, with the added paths running through core registers. On base family 52, some of these must run on the low-power clock. The existing connections, pin numbers and block locations must stay as they are.

The periphery design exists to give the tools real traffic between the periphery row and the core, but its connections are sparse. On the input side, r0 feeds input 0 of uib2, r1 feeds input 0 of esram1, r2 feeds input 0 of uib0, and output 0 of uib2 feeds input 1 of esram1. That is four connected inputs out of twelve, since a block has data ports 0 to 3 in each direction. No input with index 2 or 3 has a driver, so a fault in how those ports map to routing elements passes through this design unnoticed.

The gap has two parts, and I treat them differently. Ports 2 and 3 are free on all three blocks in both directions, so they suit a regular structure: a two-bit bus from each block to the next, closing into a ring. Port 1 is only partly free: output 1 of uib2 and input 1 of both uib0 and uib2 have no connection. One register, r4, takes that output and feeds both inputs. This also gives the design a core register whose net reaches two blocks, whereas r0, r1 and r2 each feed one block input.

The buses come from a small helper, add_registered_bus, which loops from FIRST_BUS_PORT up to BLOCK_PORT_COUNT. For each port it makes a register on the source's output and connects the register to the same port of the sink. Writing the six registers and six connections out by hand would fit the style of the single-bit paths, but the paths differ only in index, and a swapped index would be easy to miss. I connect through the netlist because PROJECT_NETLIST_BUILDER::connect takes a port type and no index.

Connecting the outputs straight to the next block's inputs would be shorter, but it would bypass the core, and the design already has one such connection, from uib2 to esram1. A register on every bit exercises a periphery-to-core route and a core-to-periphery route for each port. It also means that the ring contains no path without a register.

For the clocks I keep the rule that the design already follows. The bus out of uib0 runs on clock, while the buses out of esram1 and uib2, and r4 as well, run on second_clock. On base family 52 that is lpclk; on the other families second_clock is clock itself, so everything stays in one domain. The present comment speaks only of the registers behind the second block, although r3 takes its data from uib2 and runs on second_clock too. With more registers behind uib2 that wording would mislead further, so I restate it.

Two lookups show the effect. Today project_periphery_in(uib0, 2) returns a terminal whose is_connected() is false; afterwards its source is the output of bus2_reg[0], which registers output 2 of uib2. Likewise project_periphery_out(uib2, 3) has a raw fanout count of 0 today, and afterwards it drives the data input of bus2_reg[1], so the count is 1.

The design grows by seven registers, and that is what a caller notices. The new bus registers are made after the dout pin, and r4 is made just before the input connections, so only the atoms of dout are created one step later than now. No new register takes a pin number, so dout keeps its own, and the blocks and their LOCATION lines are not involved. The design loader offers this design by name, and the chip routing test places it for family 52. If a check there counts the atoms or nets of the whole design, its figure has to be checked against the seven extra registers.

A test should build the design for family 52 and for one other family, walk the three blocks and indices 0 to 3, and require that each input is connected and each output has fanout. It should also require that r4 drives exactly two inputs, and that on family 52 the bus registers behind esram1 and uib2 are clocked by lpclk while those behind uib0 are clocked by clk.

@@ -12,6 +12,22 @@
 // The periphery row's block sites sit on every third column from column 1, at z 0; UIB and
 // ESRAM alternate.
 constexpr int BLOCK_COLUMNS[] = {1, 4, 7};
+
+// A block's data ports in each direction. The single-bit paths of the design take the ports below
+// the first bus port, the buses between the blocks take the others.
+constexpr int BLOCK_PORT_COUNT = 4;
+constexpr int FIRST_BUS_PORT = 2;
+
+// A bus from one block to another: each bus port of the source goes through a core register
+// "<name>[i]" (i from 0) on the clock to the same port of the sink.
+void add_registered_bus(PROJECT_NETLIST_BUILDER& builder, const char* name, const CDB_ATOM_NODE* source,
+                        const CDB_ATOM_NODE* sink, const CDB_ATOM_NODE* clock) {
+    for (int port = FIRST_BUS_PORT; port < BLOCK_PORT_COUNT; ++port) {
+        const CDB_ATOM_NODE* bit = builder.reg(project_indexed_name(name, port - FIRST_BUS_PORT),
+                                               project_periphery_out(source, port), out(clock));
+        builder.netlist()->connect(project_periphery_in(sink, port), out(bit));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
     uint32_t pin = 0;
     CDB_ATOM_NODE* clock = b.clock_buffer("clk", out(b.input_pin("clk_in", pin++)));
     design->clocks = {{"clk", clock->get_id(), PERIPHERY_CLOCK_PERIOD_PS}};
-    // On family 52 the registers behind the second block run on a low-power clock.
+    // On family 52 the registers fed by the second or the third block alone run on a low-power
+    // clock; on the others every register runs on the one clock.
     CDB_ATOM_NODE* second_clock = clock;
     if (base_family == 52) {
         second_clock = b.clock_buffer("lpclk", out(b.input_pin("lpclk_in", pin++)));
@@ -61,11 +78,20 @@
     // One output with a second fanout in the periphery.
     CDB_ATOM_NODE* r3 = b.reg("p2c_reg[3]", project_periphery_out(uib2, 0), out(second_clock));
     top->connect(project_periphery_in(esram1, 1), project_periphery_out(uib2, 0));
+    // A register that feeds two blocks, the one that drives it among them.
+    CDB_ATOM_NODE* r4 = b.reg("p2c_reg[4]", project_periphery_out(uib2, 1), out(second_clock));
     // Inputs from the core registers.
     top->connect(project_periphery_in(uib2, 0), out(r0));
     top->connect(project_periphery_in(esram1, 0), out(r1));
     top->connect(project_periphery_in(uib0, 0), out(r2));
+    top->connect(project_periphery_in(uib0, 1), out(r4));
+    top->connect(project_periphery_in(uib2, 1), out(r4));
     b.output_pin("dout", pin++, out(r3));
+    // Registered buses in a ring through the blocks, so that every data port is in use; each runs
+    // on the clock of the registers behind its source.
+    add_registered_bus(b, "bus0_reg", uib0, esram1, clock);
+    add_registered_bus(b, "bus1_reg", esram1, uib2, second_clock);
+    add_registered_bus(b, "bus2_reg", uib2, uib0, second_clock);
     design->partitions = {{"root", top}};
     return design;
 }
